The composition sheet tests barely look at a composition that runs past the end of the caret's line. The one long composition is checked only for its line count and for the scrolling it causes. Please cover a composition that wraps onto a second line: where the wrapped character, the cursor, the caret and the covered area stand, and that the sheet looks as it did before once such a composition has ended. Hit testing should be pinned down too, for one-line, wrapped and scrolled compositions, because the input method relies on it to find characters. Existing checks must stay.

The display lays characters out along a line and wraps them to the clip's start, one line pitch further down. These tests say little about that second half. The only long composition is the one of `kMaxChars` characters in the scrolling test, and what follows it is an assertion that the line count is greater than 3 and a comparison of the sheet's origin. A wrapped character could be placed at the wrong x or on the wrong line, and both checks would still hold as long as the count and the scroll step came out right.

Hit testing is the second gap. `HitTest` is a public operation of `CAWmesegBase`, and `CImeHelper` asks the display for hit tests and positions. The first test checks the navy pixels of the target clause and the cursor point after the third character, but it never asks which character lies under a point. The scrolling test does not ask either. A position that is off by one, or a reversed first-half answer, would pass these places unnoticed.

The main difficulty is to get a composition of exactly two lines. I do not want to write a character count into the test, because the room on a line depends on the clip, on the client area and on the advance of each character. A fixed count would tie the test to the metrics and would fail for reasons unrelated to wrapping. Using `kMaxChars` is no better, because it gives more than three lines and can scroll the sheet, which would spoil a comparison of pixels.

So I let the composition grow by one character at a time until the last cell no longer has its top at the origin's y. At that moment the last character is the first one on the second line and the one before it is the last on the first line, and these are the two cells worth checking. The loop is bounded by an assertion that the text is still shorter than `kMaxChars`, so a display that never wraps fails the test and does not hang it.

I stop on the cell's position and not on `GetLineCount`. The line count is one of the things I want to check, and a loop that waits for it to become 2 would make that check empty. With the cell as the stop condition, `GetLineCount` equal to 2 is an independent statement.

Take a line with room for 40 characters as an example. The loop stops at 41 characters, with index 40 on the second line and index 39 at the end of the first. The new test then expects cell 40 to start at the clip's left and to have its top one `GetLinePitch` below the origin. Cell 39 must still lie at the origin's y and must not pass the clip's right edge. As the tests stand, no composition of that length is made on purpose, and nothing states either position.

The cursor belongs with the wrapped cell. After 41 characters it stands behind the last one, so its point is the wrapped cell's right edge and top. The caret record has to follow it in paper coordinates. The first test already makes that comparison through `SheetToPaperPoint`, and the wrapped case needs the same one. I move it into a fixture helper that both tests call, and the first test keeps checking `docX` and `docY` exactly as before.

`GetBounds` is worth pinning down in the same place, because it describes the area the lines cover. For two lines it should span the clip from left to right, begin at the origin's y and end two line pitches below it. I compare the four sides separately, so that a failure names the side that is wrong.

For hit tests I take two points in each cell, one at a quarter and one at three quarters of the advance, both halfway down the cell. With a cell from 3000 to 3370, the points are 3092 and 3277. The middle is 3185, so the first must answer the first half and the second must not. Both must give the index plus one, because positions are 1-based. Keeping away from the exact middle avoids a check that hangs on rounding.

The `cursorSize` argument needs some care. A line also matches when the cursor box overlaps its band by at least half, so a large box could reach a neighbouring line, and for an empty box the meaning of half is unclear. A box of 1 by 1 in the middle of a band touches that band only, and the answer then depends on the point alone.

Misses matter as much as hits. Six quarters of an advance from the left of the wrapped cell is half an advance past its end, at 3555 in the example, and no character is there. A point one line pitch below the bounds must miss as well. After the composition is shortened to three characters, the place where the wrapped character stood must no longer answer, and the line count must be back to 1. Without this last part, stale cells from the longer composition could go unnoticed.

Erasing is a separate case, because what the composition covered now lies on two lines. I compare every pixel of the sheet before the start and after the end, once with the wrapped composition ended directly and once with it shortened to one line first. The second path is where the lower line is given up before the end. I dispatch the pending messages before comparing. The existing test for ending without a result is concerned with the caret's line being shown at once, and I do not want to claim that an abandoned second line is always painted without waiting.

That pixel comparison assumes that two lines at the top of the body fit in the default window without scrolling. The fixture's window is 600 by 400, and the scrolling test has to shrink it to a height of 90 to force a scroll, so this is probably safe. If it were wrong, the comparison would fail visibly and would not pass by accident.

The two existing tests gain hit checks where they already have a suitable composition. In the first test each of the three characters is hit, including the two of the target clause. In the scrolling test the third character is hit while one line is in view, and the last of the `kMaxChars` characters is hit after the sheet has moved. `HitTest` takes logical coordinates of the sheet, so the scroll must not shift the answer. No present check is dropped or loosened, and the program itself does not change.

@@ -25,6 +25,13 @@
 class CompositionSheetTest : public testing::ImeFixture {
 protected:
     CTileSheet& Sheet() { return *FirstTile().GetActiveSheet(); }
+
+    // A point halfway down the cell of unit `index`, `quarters` quarters of its advance from
+    // its left (more than 4: past its end).
+    static gfx::Point InCell(const CAWmesegBase& display, int32_t index, int32_t quarters) {
+        const gfx::Rect cell = display.CellRect(index);
+        return {cell.left + (cell.right - cell.left) * quarters / 4, (cell.top + cell.bottom) / 2};
+    }
 
     // Puts the caret record at the left of the body's box, `down` below its top (page
     // coordinates), 400 units high, without scrolling.
@@ -58,6 +65,48 @@
             }
         }
         return count;
+    }
+
+    // Composes one character more at a time until the last one stands below the caret's line;
+    // `length` is the number of characters then.
+    void ComposeOntoASecondLine(const CAWmesegBase& display, int32_t& length) {
+        std::u16string text;
+        do {
+            ASSERT_LT(text.size(), static_cast<size_t>(CAWmesegBase::kMaxChars)) << "the composition never wraps";
+            text += u'あ';
+            length = static_cast<int32_t>(text.size());
+            Compose(text, {}, length);
+        } while (display.CellRect(length - 1).top == display.GetOrigin().y);
+    }
+
+    // Whether a hit test finds a character at a point of the sheet.
+    static bool HitsACharacter(const CAWmesegBase& display, gfx::Point point) {
+        int32_t position = 0;
+        bool firstHalf = false;
+        return display.HitTest(point, position, firstHalf, {1, 1});
+    }
+
+    // Both halves of the cell of unit `index` answer its 1-based position.
+    static void ExpectBothHalvesHit(const CAWmesegBase& display, int32_t index) {
+        SCOPED_TRACE(index);
+        int32_t position = 0;
+        bool firstHalf = false;
+        EXPECT_TRUE(display.HitTest(InCell(display, index, 1), position, firstHalf, {1, 1}));
+        EXPECT_EQ(position, index + 1);
+        EXPECT_TRUE(firstHalf);
+        EXPECT_TRUE(display.HitTest(InCell(display, index, 3), position, firstHalf, {1, 1}));
+        EXPECT_EQ(position, index + 1);
+        EXPECT_FALSE(firstHalf);
+    }
+
+    // The caret record stands at the composition's cursor (paper coordinates).
+    void ExpectCaretAtTheCursor(const CAWmesegBase& display) {
+        DrawHint page;
+        Sheet().GetCurrentPage(page);
+        gfx::Point paper;
+        Sheet().SheetToPaperPoint(&page, display.GetCursorPoint(), paper);
+        EXPECT_EQ(TileInfo().GetCaret().docX, paper.x);
+        EXPECT_EQ(TileInfo().GetCaret().docY, paper.y);
     }
 
     // Every pixel of the sheet's window, row by row.
@@ -104,10 +153,8 @@
     EXPECT_GT(PixelsOf(target, 0x800000), 0);
     // The caret stands in the composition, at its cursor after the third character.
     EXPECT_EQ(display.GetCursorPoint(), (gfx::Point{display.CellRect(2).right, display.GetOrigin().y}));
-    gfx::Point paper;
-    Sheet().SheetToPaperPoint(&page, display.GetCursorPoint(), paper);
-    EXPECT_EQ(TileInfo().GetCaret().docX, paper.x);
-    EXPECT_EQ(TileInfo().GetCaret().docY, paper.y);
+    ExpectCaretAtTheCursor(display);
+    for (int32_t unit = 0; unit < 3; ++unit) ExpectBothHalvesHit(display, unit);
     End();
     EXPECT_FALSE(Ime().HasComposition());
     PumpMessages();
@@ -136,6 +183,68 @@
     }
 }
 
+// A composition longer than the room on the caret's line goes on at the clip's left, one line
+// pitch further down; the cursor, the caret and the hit tests follow it there.
+TEST_F(CompositionSheetTest, ACompositionPastTheLineEndWrapsToTheClipsLeft) {
+    CALayoutPoint at;
+    ASSERT_NO_FATAL_FAILURE(PlaceCaretInTheBody(at));
+    Start();
+    ASSERT_TRUE(Ime().HasComposition());
+    const CAWmesegBase& display = *Ime().GetComposition();
+    int32_t length = 0;
+    ASSERT_NO_FATAL_FAILURE(ComposeOntoASecondLine(display, length));
+    ASSERT_GT(length, 1);
+
+    const int32_t last = length - 1;
+    const int32_t top = display.GetOrigin().y;
+    const int32_t pitch = display.GetLinePitch();
+    const gfx::Rect wrapped = display.CellRect(last);
+    EXPECT_EQ(display.GetLineCount(), 2);
+    EXPECT_EQ(display.CellRect(last - 1).top, top);
+    EXPECT_LE(display.CellRect(last - 1).right, display.GetClip().right);
+    EXPECT_EQ(wrapped.left, display.GetClip().left);
+    EXPECT_EQ(wrapped.top, top + pitch);
+    EXPECT_EQ(display.GetCursorPoint(), (gfx::Point{wrapped.right, wrapped.top}));
+    ExpectCaretAtTheCursor(display);
+
+    const gfx::Rect bounds = display.GetBounds();
+    EXPECT_EQ(bounds.left, display.GetClip().left);
+    EXPECT_EQ(bounds.top, top);
+    EXPECT_EQ(bounds.right, display.GetClip().right);
+    EXPECT_EQ(bounds.bottom, top + 2 * pitch);
+
+    for (const int32_t unit : {0, last - 1, last}) ExpectBothHalvesHit(display, unit);
+    EXPECT_FALSE(HitsACharacter(display, InCell(display, last, 6))) << "past the end";
+    const gfx::Point second = InCell(display, last, 1);
+    EXPECT_FALSE(HitsACharacter(display, {second.x, bounds.bottom + pitch})) << "below the last line";
+
+    // Shortened to one line, nothing answers on the second any more.
+    Compose(u"あいう", {}, 3);
+    EXPECT_EQ(display.GetLineCount(), 1);
+    EXPECT_FALSE(HitsACharacter(display, second));
+    End();
+}
+
+// What a wrapped composition covered on both lines is there again after it ended.
+TEST_F(CompositionSheetTest, AWrappedCompositionLeavesNothingOnEitherLine) {
+    for (const bool shortenFirst : {false, true}) {
+        SCOPED_TRACE(shortenFirst ? "shortened to one line, then ended" : "ended");
+        CALayoutPoint at;
+        ASSERT_NO_FATAL_FAILURE(PlaceCaretInTheBody(at));
+        const std::vector<gfx::Colour> before = SheetPixels();
+        Start();
+        ASSERT_TRUE(Ime().HasComposition());
+        int32_t length = 0;
+        ASSERT_NO_FATAL_FAILURE(ComposeOntoASecondLine(*Ime().GetComposition(), length));
+        ASSERT_NE(SheetPixels(), before);
+        if (shortenFirst) Compose(u"あ", {}, 1);
+        End();
+        EXPECT_FALSE(Ime().HasComposition());
+        PumpMessages();
+        EXPECT_TRUE(SheetPixels() == before) << "both lines are painted again";
+    }
+}
+
 TEST_F(CompositionSheetTest, ALastLineBelowTheWindowScrollsTheSheetByTwoLines) {
     Resize(600, 90);
     PumpMessages();
@@ -151,10 +260,13 @@
     const gfx::Point before = Sheet().GetOrigin();
     Compose(u"あいう", {}, 3);
     EXPECT_EQ(Sheet().GetOrigin(), before);
+    ExpectBothHalvesHit(display, 2);
     // Four lines pass the window's bottom: two line pitches down, once.
     Compose(std::u16string(CAWmesegBase::kMaxChars, u'あ'), {}, CAWmesegBase::kMaxChars);
     ASSERT_GT(display.GetLineCount(), 3);
     EXPECT_EQ(Sheet().GetOrigin(), (gfx::Point{before.x, before.y + step.height}));
+    // Hit tests take logical points: the last character is found where it was laid out.
+    ExpectBothHalvesHit(display, CAWmesegBase::kMaxChars - 1);
 }
 
 }  // namespace
